Make the thumbnail view safe against entries that are removed while it paints. The event handlers OnDrawProgress, OnBeforeImageDraw, OnBeforeImageDrawEx, OnImageDraw and OnImageDraw2, and the loads started from painting, all run in the middle of the cell loop. If one of them removes an image, painting goes on with the old count and with an entry that may be freed, and with RemoveCorrupted on it can even remove a healthy neighbour. Painting should notice the removal, draw the remaining cells on a clean background, and send no further draw events for the interrupted cell. Handlers that remove nothing should see no difference.

The cell loop takes its bounds once. Cells is derived from Count before the first step, Index is computed as (First + Step) % Count, and the entry is then held as a reference for the rest of the step. That is sound only as long as nobody shortens the list during the pass. But each step hands control to application code: OnDrawProgress runs before the visibility test, and a load on the calling thread may ask the application for a picture through OnImageIDRequest. PaintCell then calls up to four more handlers.

RemoveImage is a public method, and a handler has good reasons to call it, for instance when an image ID no longer names anything. There are three consequences. An Index past the shortened list can reach the FEntries subscript, which checks nothing. The reference Entry can point to a freed object, which PaintCell reads right after the "before" events for its captions and its image. And the branch for failed loads calls RemoveImage(Index) on whatever entry now has that index.

The last one is easy to follow with values. Take three entries A, B and C with FRemoveCorrupted set, and suppose that B has no image and that the load for Index 1 runs a handler that removes B and supplies nothing. LoadImageNow then answers false, and the present condition leads straight to RemoveImage(1). The list is A, C by then, so C is removed although nothing is wrong with it. With the new check the count is 2 where the pass began with 3, so the pass starts over before RemoveImage is reached, and A and C are both painted.

A second example is a handler of OnBeforeImageDraw that removes the entry it is called for, say Index 2 of four. Today PaintCell carries on and dereferences Entry.InfoText in a freed entry, which is undefined behaviour. With the change PaintCell returns right after the handler, PaintCellsOnce sees three entries instead of four and answers false, and the three remaining cells are painted from the start.

Restarting suits this code because the mechanism exists already. PaintCellsOnce answers false after it removes an unreadable entry, and PaintArea calls it again. I considered copying the list of entries before the pass, but the view owns the entries, so the copied pointers would dangle just the same. Forbidding removal during painting would take away something that handlers can legitimately want. Merely ending the pass early would leave a caller of PaintTo with a half-painted bitmap.

A restart must not be able to go on forever. I therefore start over only when GetEntryCount() is smaller than Count. Every new pass then begins with fewer entries than the one before it, so even a handler that removes an entry each time runs out of them. A handler that removes one entry and adds another leaves the count equal, and restarting on that could loop without end inside a single paint. In that case I give up the current cell and continue with the next one. The new entry is probably painted when its insertion refreshes the view.

That equal-count case is why the count alone is not enough, and why I also need to know whether the entry is still in the list. A small helper compares the entry's address with what GetEntry answers, first at the expected index and then over the whole list. It never dereferences the pointer, since the object may be gone. The first comparison settles the normal case at once. The search matters when a handler inserts an entry before the current one: the current entry is then alive at another index, and its cell should still be painted as it is today.

In PaintCell the check follows each of the four events. After the "before" events it protects the reads of Entry. After OnImageDraw, the remaining lines there no longer read Entry, but OnImageDraw2 would still be told an Index that may no longer exist, so I stop there too. I also stop when the list is shorter although this entry survives, because its Index may be wrong by then and the restarted pass will paint the cell with the right one.

The restart needs a clean background. The background is painted before the first pass, and until now the only reason to repeat the cells was an entry whose own cell was not yet drawn. A handler can remove an entry whose cell is already in the bitmap, and after the others move up, the last place would keep stale pixels. So the background is painted again before each repeated pass. This also happens when an unreadable entry was removed, where it costs one more fill but does no harm, as the visible cells are drawn over it again.

Two pieces of state need care on a restart. The pass sets FAllDisplayed to true at its beginning, and the next pass would take that as the state before painting, which could suppress OnAllDisplayed. I put back the value recorded in Pass.HadAllDisplayed first. When only a region is being painted, cells outside it may also have changed, so I call Invalidate to have the whole client painted next. InvalidateArrivedCell is already called from the same loop, so asking for a later repaint during painting is nothing new here.

Callers can notice that a restarted pass repeats events: OnDrawProgress begins again at 0 percent, and draw handlers are called again for cells they have already seen. That only follows a removal. One thing still has to be checked elsewhere, namely that LoadImageNow and RequestImage themselves tolerate a handler that removes the entry being loaded.

Tests should remove the current, an earlier and a later entry from each of the handlers and compare the bitmap with one painted from the shortened list. Another should clear the whole list from OnDrawProgress and expect only the background. The A, B, C case should pin that C survives, and a handler that swaps an entry for a new one should pin that PaintTo returns.

@@ -88,6 +88,17 @@
   const bool Held = CombineRgn(Left, Left, Region, RGN_DIFF) == NULLREGION;
   DeleteObject(Left);
   return Held;
+}
+
+// Whether Entry, last known at Index, is still in View's list. Handlers and
+// loads that run during painting may have removed it: the pointer is only
+// compared, as the entry may be freed.
+bool HoldsEntry(const TImagingMView& View, std::int32_t Index, const TIEMViewEntry* Entry) {
+  if (View.GetEntry(Index) == Entry) return true;
+  for (std::int32_t Other = 0; Other < View.GetEntryCount(); ++Other) {
+    if (View.GetEntry(Other) == Entry) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,7 +190,9 @@
   TCellPass Pass;
   TCellTarget Target(Bitmap, Region);
   while (!PaintCellsOnce(Target, Pass, Region)) {
-    // An unreadable entry was removed: the cells are painted again.
+    // An entry was removed, by a handler or as unreadable: the cells are
+    // painted again, on a new background as its cell may be drawn already.
+    PaintViewBackground(ComponentState(), Canvas, &Bitmap, BackgroundSettings(), TRect{}, Client);
   }
   if (Region != nullptr) SelectClipRgn(Canvas.Handle(), nullptr);
   PreloadAfter(Pass.LastVisible);
@@ -201,10 +214,22 @@
   Pass = TCellPass{};
   Pass.HadAllDisplayed = FAllDisplayed;
   FAllDisplayed = true;
+  // Whether a handler or a load has removed entries, so that the pass must
+  // start over. Each new pass has fewer entries than the one before, which
+  // bounds their number.
+  const auto MustStartOver = [this, &Pass, Count, Region] {
+    if (GetEntryCount() >= Count) return false;
+    // The next pass finds the state from before this one.
+    FAllDisplayed = Pass.HadAllDisplayed;
+    // Cells outside the region may have changed too.
+    if (Region != nullptr) Invalidate();
+    return true;
+  };
   for (std::int32_t Step = 0; Step < Cells; ++Step) {
     const std::int32_t Index = (First + Step) % Count;
     if (OnDrawProgress && Cells > 1) {
       OnDrawProgress(this, static_cast<std::int32_t>(static_cast<long double>(Step) / Cells * 100), Index);
+      if (MustStartOver()) return false;
     }
     if (!IsThumbnailVisible(Index)) {
       if (Pass.FirstVisible >= 0 && Pass.LastVisible < 0) Pass.LastVisible = Index - 1;
@@ -226,7 +251,15 @@
       // The selected entry is loaded at once, the others by the pool when it
       // takes them.
       const bool Queued = Index != FSelectedImage && FThreadPoolSize > 0 && RequestImage(Index);
-      if (!Queued && !LoadImageNow(Index) && FRemoveCorrupted) {
+      const bool Loaded = Queued || LoadImageNow(Index);
+      // Before anything else is done to the entry or to its index.
+      if (MustStartOver()) return false;
+      if (!HoldsEntry(*this, Index, &Entry)) {
+        // Replaced by another entry: starting over for that might never end.
+        FAllDisplayed = false;
+        continue;
+      }
+      if (!Loaded && FRemoveCorrupted) {
         // The cells after it move: they are laid out again and the whole
         // client is painted again.
         RemoveImage(Index);
@@ -239,7 +272,10 @@
       }
     }
     if (!HasImage(Entry)) FAllDisplayed = false;
-    if (Painted) PaintCell(Target, Entry, Index, Selected);
+    if (Painted) {
+      PaintCell(Target, Entry, Index, Selected);
+      if (MustStartOver()) return false;
+    }
   }
   if (Pass.FirstVisible >= 0 && Pass.LastVisible < 0) Pass.LastVisible = First + Cells - 1;
   return true;
@@ -330,10 +366,19 @@
   TCanvas& Canvas = Bitmap.Canvas();
   std::int32_t CellWidth = FThumbWidth, CellHeight = FThumbHeight;
   std::int32_t Left = Entry.CellX - FOriginX, Top = Entry.CellY - FOriginY;
-  if (OnBeforeImageDraw) OnBeforeImageDraw(this, Index, Left, Top, Canvas);
+  // Whether a handler has removed the entry, or another one so that Index may
+  // be wrong: the cell is then left as it is.
+  const auto Abandoned = [this, Index, Painted = &Entry, Count = GetEntryCount()] {
+    return GetEntryCount() < Count || !HoldsEntry(*this, Index, Painted);
+  };
+  if (OnBeforeImageDraw) {
+    OnBeforeImageDraw(this, Index, Left, Top, Canvas);
+    if (Abandoned()) return;
+  }
   if (OnBeforeImageDrawEx) {
     TRect ThumbRect{0, 0, CellWidth, CellHeight};
     OnBeforeImageDrawEx(this, Index, Left, Top, Bitmap, ThumbRect);
+    if (Abandoned()) return;
     CellWidth = ThumbRect.Right - ThumbRect.Left;
     CellHeight = ThumbRect.Bottom - ThumbRect.Top;
     Left += ThumbRect.Left;
@@ -436,8 +481,14 @@
       Draw3DFrame(Canvas, Left, Cell.Bottom - BottomTextHeight + 2, Cell.Right - 1, Cell.Bottom - 1, clGray, clWhite);
     }
   }
-  if (OnImageDraw) OnImageDraw(this, Index, Left, Top, Canvas);
-  if (OnImageDraw2) OnImageDraw2(this, Index, Left, Top, Image, Canvas);
+  if (OnImageDraw) {
+    OnImageDraw(this, Index, Left, Top, Canvas);
+    if (Abandoned()) return;
+  }
+  if (OnImageDraw2) {
+    OnImageDraw2(this, Index, Left, Top, Image, Canvas);
+    if (Abandoned()) return;
+  }
   for (std::int32_t I = 1; I <= FThumbnailsBorderWidth; ++I) {
     OutlineRect(Canvas, TRect{Left - I, Top - I, Cell.Right + I, Cell.Bottom + I}, FThumbnailsBorderColor);
   }
